The consumer tests only compare one flat run of bytes for an animation. If the C array or the Python list split the same bytes into the wrong frames, or a BASIC label stood in the wrong place, they would still pass, although a program that indexes by frame would show garbage. We want the tests to check what a consumer gets frame by frame, with the durations kept apart from the bytes. They should also cover frames whose drawn columns differ, an animation with more durations than fit on one Data line, and a small animation whose expected output is written out by hand.

The harnesses exist to prove that real consumers get the right data from the text. For one picture, comparing the bytes in order is enough. For an animation it is not, because a sketch or a script picks a frame by index, so the place where one frame ends and the next begins is part of the data.

At present that boundary is lost in all the languages. The C harness casts the whole array to `const unsigned char *` and prints `sizeof` bytes. The Python harness joins the list with `b''.join(data)` before it prints anything. `ReadBasic` appends every picture value to the single string `bytes` and skips any line that does not start with "Data ", so a label such as "Bild2:" has no effect on the result.

A small example shows the consequence. Take two frames of two columns and eight rows, the left column set in the first frame and the right column in the second, written left to right, with durations 10 and 10000. The present harnesses print FF, 00, 00, FF, 10, 10000. A C array shaped as one row of four bytes, or as four rows of one byte, prints exactly the same lines, and so does a Python list with a single four-byte entry. Each of them would pass.

The same output also mixes two kinds of value. A byte is printed with `%02X` and a duration in decimal, with nothing between them, so a line reading 10 may be the byte 0x10 or ten milliseconds. A failure is hard to place too, because sixteen arrays run into one stream without any sign of which array a line belongs to.

I therefore give the printed form some structure. Each frame starts with a line such as "ding3 frame 2", followed by its bytes, and the durations start with a line such as "ding3 ms". For the small example the output becomes "ding frame 1", FF, 00, "ding frame 2", 00, FF, "ding ms", 10, 10000. The one-row array would now print only one frame heading and the four-row array four, so both differ from what is expected.

I considered leaving the stream alone and asserting only the number of frames in each harness. That would catch a wrong outer dimension, but the checks would be scattered over the C and Python harnesses and their failures would not say which frame is affected. Headings put everything into the one string comparison the tests already make, and they name the array as well.

In C the frames have to come from the array's first index, since that is what a sketch uses. The harness loops up to `sizeof name / sizeof name[0]` and prints `sizeof name[k]` bytes from `name[k]`. The cast to `const unsigned char *` stays, so it does not matter whether a frame is itself a flat row of bytes or is divided further into columns. With one frame I keep printing the array whole, because there the first index need not mean a frame.

In Python a plain `bytes` object is treated as a list of one frame. Each entry is still asserted to be `bytes`, so that check is not weakened, and the heading is printed from the entry's position. The durations heading appears only when there are durations, which matches the single picture that has none.

For BASIC, `ReadBasic` starts a new frame at each label. It also expects the labels to count up from 1, because a jump to the wrong label is just as harmful to a BASIC program as a wrong index in C. Data lines with no label before them belong to a single unlabelled frame. If values ever stood ahead of "Bild1:", they would already form a frame, and the label would then fail the expectation that it reads "Bild2:".

All the other formats are compared with the binary Data lines, so that reference needs some footing of its own. `ExpectedPrint` now checks that the text has as many frames as the document and that each block has the size implied by `FramesOutputColumns` and `BytesPerColumn`. It still takes the durations from the frames themselves and not from the text, so the binary text's own durations remain a real comparison. These expectations can fail inside a helper, so I add a `SCOPED_TRACE` with the context and the flags, and the seed still appears in every such report.

The random pictures also hide a class of mistake. Every frame is drawn over the same inner columns at the same density, so trimming each frame by itself would usually give the same range as trimming them all together. I keep the first frame as it is and confine each later one to a random stretch of the inner columns. The widths start at 4, so the inner range from 1 to `width - 2` is never empty and both distributions have valid bounds.

The counts 1 and 3 leave another gap. The durations are written eight to a Data line, so three of them never reach a second line. Adding a count of nine puts the last duration on a second line in the BASIC texts and gives the C and Python arrays more entries as well. The price is one more round of compiling and running per height, which seems acceptable for this kind of test.

Finally, I want one case that does not depend on the program's own text for its expectation. The two-frame example serves well, because a fully set column is FF whichever way the rows or bits are read, and `columnOrder` settles the order of the lines. Its durations are `Frame::MinDuration` and `Frame::MaxDuration`, so both limits pass through the C and Python arrays. The expected string is spelled out and compared with the binary Data lines, a gcc build and python3.

Only the tests and their harnesses are affected, and nothing about the written texts changes. The comparison for one frame is as strict as before and merely gains a heading. What I infer and do not prove here is that the C array's outer dimension is the frame; a text that writes a block per frame very probably nests it that way, and the small example would show at once if it did not.

@@ -1,6 +1,7 @@
 // The C text compiled by gcc (as C99) and g++ (as C++17), the Python text run by python3: each
-// harness prints the bytes it got, and they must be the bytes the binary Data lines spell, in the
-// same order, and the durations; so must the hex and decimal Data lines.
+// harness prints the bytes it got, frame by frame, and the durations, and they must be the bytes the
+// binary Data lines spell, in the same order and parted into the same frames; so must the hex and
+// decimal Data lines.
 #include "TestSeed.h"
 #include "text/FramesText.h"
 
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// What a BASIC program's READ gets from the Data lines: the picture's values, a hex pair a line, and
-// the durations after "Dauer:", one a line; each value &B binary, &H hex or decimal.
+// What a BASIC program's READ gets from the Data lines: each frame's values, a hex pair a line, the
+// frames parted by their labels "Bild<k>:" (a single frame has none), and the durations after
+// "Dauer:", one a line; each value &B binary, &H hex or decimal.
 struct BasicRead {
-    std::string bytes;
+    std::vector<std::string> frames;
     std::string durations;
 };
 
@@ -31,9 +33,17 @@
     bool inDurations = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Bild", 0) == 0) {
+            // The labels count the frames from 1, without a gap.
+            const std::string label = "Bild" + std::to_string(read.frames.size() + 1) + ":";
+            EXPECT_EQ(line.substr(0, label.size()), label);
+            read.frames.emplace_back();
+        }
         inDurations = inDurations || line.rfind("Dauer:", 0) == 0;
         if (line.rfind("Data ", 0) != 0)
             continue;
+        if (!inDurations && read.frames.empty())
+            read.frames.emplace_back();
         std::istringstream values(line.substr(5));
         for (std::string value; std::getline(values, value, ',');) {
             value.erase(0, value.find_first_not_of(' '));
@@ -44,22 +54,43 @@
             } else {
                 char pair[4];
                 std::snprintf(pair, sizeof pair, "%02X\n", static_cast<unsigned>(number));
-                read.bytes += pair;
+                read.frames.back() += pair;
             }
         }
     }
     return read;
 }
 
-// The values the binary Data lines spell, one hex pair a line, then for several frames the
-// durations, one a line: what each harness prints for an array.
-std::string ExpectedPrint(const Frames &frames, const DataOptions &options)
-{
-    std::string printed = ReadBasic(BuildFramesText(frames, options)).bytes;
+// What each harness prints for an array of that name: for every frame the line "<name> frame <k>"
+// (k from 1) and its bytes, one hex pair a line, then for several frames the line "<name> ms" and the
+// durations, one a line. So bytes in the wrong frame show, and a duration is never taken for a byte.
+std::string Printed(const std::string &name, const BasicRead &read)
+{
+    std::string printed;
+    for (std::size_t k = 0; k < read.frames.size(); ++k)
+        printed += name + " frame " + std::to_string(k + 1) + "\n" + read.frames[k];
+    if (!read.durations.empty())
+        printed += name + " ms\n" + read.durations;
+    return printed;
+}
+
+// The print of the values the binary Data lines spell and of the frames' own durations. The lines
+// must hold a block for every frame, each as long as the columns all frames share.
+std::string ExpectedPrint(const std::string &name, const Frames &frames, const DataOptions &options)
+{
+    BasicRead read = ReadBasic(BuildFramesText(frames, options));
+    EXPECT_EQ(read.frames.size(), frames.size());
+    const ColumnRange range = FramesOutputColumns(frames, options.trim);
+    const int blockBytes =
+        (range.last - range.first + 1) * BytesPerColumn(frames.front().picture.Height());
+    // Every byte is a hex pair and a line end.
+    for (const std::string &block : read.frames)
+        EXPECT_EQ(block.size(), 3 * static_cast<std::size_t>(blockBytes));
+    read.durations.clear();
     if (frames.size() > 1)
         for (const Frame &frame : frames)
-            printed += std::to_string(frame.duration) + "\n";
-    return printed;
+            read.durations += std::to_string(frame.duration) + "\n";
+    return Printed(name, read);
 }
 
 struct CommandRun {
@@ -85,21 +116,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The C harness prints each array and, for several frames, its durations.
+// The C harness prints each array as Printed does: a single frame's whole, several frames' one by one,
+// as the array's first index parts them, and then their durations.
 std::string CHarness(const std::vector<std::string> &names, bool frames)
 {
     std::string harness = "#include <stdio.h>\n#include \"bild.h\"\n"
-                          "static void print(const unsigned char *bytes, unsigned long size) {\n"
+                          "static void print(const char *name, unsigned long frame,\n"
+                          "                  const unsigned char *bytes, unsigned long size) {\n"
+                          "    printf(\"%s frame %lu\\n\", name, frame);\n"
                           "    for (unsigned long i = 0; i < size; ++i) printf(\"%02X\\n\", bytes[i]);\n}\n";
     if (frames)
-        harness += "static void printMs(const uint16_t *ms, unsigned long count) {\n"
+        harness += "static void printMs(const char *name, const uint16_t *ms, unsigned long count) {\n"
+                   "    printf(\"%s ms\\n\", name);\n"
                    "    for (unsigned long i = 0; i < count; ++i) printf(\"%u\\n\", (unsigned)ms[i]);\n}\n";
     harness += "int main(void) {\n";
     for (const std::string &name : names) {
-        harness += "    print((const unsigned char *)" + name + ", sizeof " + name + ");\n";
-        if (frames)
-            harness += "    printMs(" + name + "_dauer_ms, sizeof " + name + "_dauer_ms / sizeof " + name +
-                       "_dauer_ms[0]);\n";
+        const std::string print = "print(\"" + name + "\", ";
+        if (!frames) {
+            harness += "    " + print + "1, (const unsigned char *)" + name + ", sizeof " + name + ");\n";
+            continue;
+        }
+        harness += "    for (unsigned long k = 0; k < sizeof " + name + " / sizeof " + name + "[0]; ++k)\n";
+        harness += "        " + print + "k + 1, (const unsigned char *)" + name + "[k], sizeof " + name +
+                   "[k]);\n";
+        harness += "    printMs(\"" + name + "\", " + name + "_dauer_ms, sizeof " + name +
+                   "_dauer_ms / sizeof " + name + "_dauer_ms[0]);\n";
     }
     return harness + "    return 0;\n}\n";
 }
@@ -118,12 +159,14 @@
                   "exec(open(sys.argv[1]).read(), scope)\n"
                   "for name in sys.argv[2:]:\n"
                   "    data = scope[name]\n"
-                  "    if isinstance(data, list):\n"
-                  "        assert all(isinstance(frame, bytes) for frame in data)\n"
-                  "        data = b''.join(data)\n"
-                  "    assert isinstance(data, bytes)\n"
-                  "    for value in data: print('%02X' % value)\n"
-                  "    for duration in scope.get(name + '_dauer_ms', []): print(duration)\n");
+                  "    frames = data if isinstance(data, list) else [data]\n"
+                  "    for number, frame in enumerate(frames, 1):\n"
+                  "        assert isinstance(frame, bytes)\n"
+                  "        print(name, 'frame', number)\n"
+                  "        for value in frame: print('%02X' % value)\n"
+                  "    durations = scope.get(name + '_dauer_ms', [])\n"
+                  "    if durations: print(name, 'ms')\n"
+                  "    for duration in durations: print(duration)\n");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -135,7 +178,15 @@
             frame.picture.SetHeight(height);
             frame.duration =
                 std::uniform_int_distribution<int>(Frame::MinDuration, Frame::MaxDuration)(random_);
-            for (int x = 1; x < width - 1; ++x)
+            // The first frame draws in all columns but the outer two, a later one only in a stretch of
+            // them: the frames' own ends differ, and trimming must keep the columns they share.
+            int first = 1;
+            int last = width - 2;
+            if (&frame != &frames.front()) {
+                first = std::uniform_int_distribution<int>(first, last)(random_);
+                last = std::uniform_int_distribution<int>(first, last)(random_);
+            }
+            for (int x = first; x <= last; ++x)
                 for (int y = 0; y < height; ++y)
                     frame.picture.SetPixel(x, y, random_() % 3 == 0);
         }
@@ -147,13 +198,14 @@
     fs::path folder_;
 };
 
-// Every height, one frame and three, under all sixteen option sets: the three BASIC texts READ as
-// the binary one spells, and the C and Python texts of all option sets, side by side in one file (array
-// "ding<flags>", in flash for odd flags), compiled or run once.
+// Every height, one frame, three and nine (whose durations take a second Data line), under all sixteen
+// option sets: the three BASIC texts READ frame by frame as the binary one spells, and the C and Python
+// texts of all option sets, side by side in one file (array "ding<flags>", in flash for odd flags),
+// compiled or run once.
 TEST_F(FormatConsumers, CompilersAndPythonGetTheBytes)
 {
     for (int height : {8, 16, 24, 32})
-        for (int count : {1, 3}) {
+        for (int count : {1, 3, 9}) {
             const Frames frames = RandomFrames(count, 2 * (2 + static_cast<int>(random_() % 40)), height);
             const std::string context = "seed " + std::to_string(seed_) + ", " + std::to_string(height) +
                                         " rows, " + std::to_string(count) + " frames";
@@ -164,17 +216,18 @@
             for (unsigned flags = 0; flags < 16; ++flags) {
                 const DataOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                           (flags & 8) != 0};
-                const std::string print = ExpectedPrint(frames, options);
+                SCOPED_TRACE(context + ", flags " + std::to_string(flags));
+                names.push_back("ding" + std::to_string(flags));
+                const std::string print = ExpectedPrint(names.back(), frames, options);
                 for (TextFormat basic :
                      {TextFormat::BasicBinary, TextFormat::BasicHex, TextFormat::BasicDecimal}) {
                     OutputFormat output;
                     output.format = basic;
                     const BasicRead read = ReadBasic(BuildFramesText(frames, options, output));
-                    EXPECT_EQ(read.bytes + read.durations, print)
+                    EXPECT_EQ(Printed(names.back(), read), print)
                         << context << ", flags " << flags << ": " << InfoOf(basic).commandName;
                 }
                 expected += print;
-                names.push_back("ding" + std::to_string(flags));
                 OutputFormat c;
                 c.format = TextFormat::CArray;
                 c.name = names.back();
@@ -211,6 +264,46 @@
         }
 }
 
+// An animation small enough to spell out what its consumers print: the left column set in the first
+// frame, the right one in the second, standing the shortest and the longest time.
+TEST_F(FormatConsumers, TwoSmallFramesStandApart)
+{
+    Frames frames(2);
+    for (Frame &frame : frames) {
+        frame.picture.SetWidth(2);
+        frame.picture.SetHeight(8);
+    }
+    for (int y = 0; y < 8; ++y) {
+        frames[0].picture.SetPixel(0, y, 1);
+        frames[1].picture.SetPixel(1, y, 1);
+    }
+    frames[0].duration = Frame::MinDuration;
+    frames[1].duration = Frame::MaxDuration;
+    DataOptions options;
+    options.columnOrder = true;
+    const std::string expected = "ding frame 1\nFF\n00\nding frame 2\n00\nFF\nding ms\n10\n10000\n";
+    EXPECT_EQ(ExpectedPrint("ding", frames, options), expected);
+
+    OutputFormat output;
+    output.name = "ding";
+    output.format = TextFormat::CArray;
+    WriteFile(folder_ / "bild.h", BuildFramesText(frames, options, output) + "\n");
+    WriteFile(folder_ / "harness.c", CHarness({output.name}, true));
+    const fs::path program = folder_ / "harness";
+    const CommandRun built =
+        RunCommand(std::string(ZARNIT_GCC) + " -std=c99 -I" + folder_.string() + " " +
+                   (folder_ / "harness.c").string() + " -o " + program.string());
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(RunCommand(program.string()).output, expected);
+
+    output.format = TextFormat::Python;
+    WriteFile(folder_ / "bild.py", BuildFramesText(frames, options, output) + "\n");
+    const CommandRun ran = RunCommand(std::string(ZARNIT_PYTHON) + " " + (folder_ / "harness.py").string() +
+                                      " " + (folder_ / "bild.py").string() + " " + output.name);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, expected);
+}
+
 // The C texts of a small picture under each name, in one file compiled by itself; whether the
 // compiler took it.
 bool Compiles(const std::string &compiler, const std::vector<std::string> &names, bool progmem,
